Four dispatch queue tests can return while their blocks still use the test's locals by reference: the many-submitters test, the parallel-run test, the barrier test and the blocked-workers test. In the many-submitters and blocked-workers tests this can happen even when the checks pass. In the other two it follows a failed wait, which can corrupt later tests or hide the real failure. These four tests should end only after their blocks have ended. If the blocks do not end within a generous bound, the run should stop with a clear message. The existing checks must stay.

The blocks in these four tests capture with `[&]`, so they hold references to the counters, the containers, the semaphore and the queue handle on the test's stack. That is safe only while the test function is still in its scope. Each test decides when to return by spinning until a counter reaches its target, and reaching the target is not always the same as every block having ended.

The blocked-workers test shows this on a passing run. The releasing block calls `dispatch_semaphore_signal(sem)` 64 times, once per waiter. The 64th signal wakes the last waiter, which takes `released` from 63 to 64. The main thread may see 64 at once and leave the test, which destroys the local `sem`. At that moment the releasing block may still be inside its 64th signal call, working through a reference to that handle.

The many-submitters test has the same gap in another form. With 4 submitters and 500 blocks each, the serial queue can run the 2000th block before the `dispatch_async` call that queued it has returned to its submitter. `done` is then 2000, the spin ends, and `q` can go out of scope while a submitter still uses it. The test already puts the submitters into a `group`, but the group is a local that the test gives no use beyond that submission, so nothing holds the function back for them.

The parallel-run test goes wrong on the failure it is meant to diagnose. The spin is bounded by `kTimeout`, and I take `arriveAndWait` to be bounded by the same value, which is 30 seconds. Suppose a queue runs the two blocks one after the other, the spin starts at 0 s and the first block starts at 0.01 s. The spin gives up at 30 s with `done` at 0, so the `ASSERT_TRUE` fires and `met` is never compared. The loop body then ends and destroys `meet`, while the first block goes on using it until 30.01 s.

With `2 * kTimeout` on the spin, the same example reaches the real check. The first block times out at 30.01 s, the second finds both parties arrived and passes, `done` becomes 2 and `met` stays at 1. `EXPECT_EQ(met.load(), 2)` then reports exactly what the comment below the wait describes. The blocked-workers test already allows its spin twice `kTimeout` for the same reason, so this follows an existing habit.

The barrier test parks six blocks at `gate` with `DISPATCH_TIME_FOREVER`. If the six do not all enter within the bound, the first `ASSERT_TRUE` returns before any signal is sent. The parked blocks then stay there for good, on a semaphore whose handle has gone out of scope. I therefore store the result of that wait, make the two checks on the barrier and the later blocks, open the gate, and only then assert the stored result. The assertion stays fatal and still fails the test; it just no longer skips the signals.

For the general rule I want something that works on every way out of a test, including the early return inside an `ASSERT` macro. A destructor does that. `BlockTracker` owns a dispatch group, and its `track` enters the group before the block is submitted and returns a wrapper that leaves the group once the block has returned. The destructor waits for the group to empty. Because it is declared after the locals that the blocks use, it is destroyed before them.

I considered a plain `dispatch_group_wait` at the end of each test, but a failed `ASSERT` would skip it. Calling `dispatch_barrier_sync` on the queue would cover only queues of the test's own, since on a global queue a barrier is a plain submit. It would also make the barrier test depend on the very behaviour it checks. Moving all the state into shared pointers would make every block harder to read. Wrapping the block also leaves `dispatch_async` and `dispatch_barrier_async` as the calls being exercised, which replacing them with `dispatch_group_async` would not.

One detail in the wrapper matters. The waiting thread can wake up as soon as the count reaches zero, while `dispatch_group_leave` is still returning on the worker. If the wrapper reached the group through the tracker, it would repeat the fault I am removing, so it captures its own copy of the group handle. In the many-submitters test, a submitter is itself a member of the group while it tracks its inner blocks, so the count cannot fall to zero between them.

The destructor's wait has to be bounded, because a block lost by a broken queue would otherwise hang the test program silently. I use twice `kTimeout`, which leaves room for blocks that wait up to `kTimeout` themselves. When even that passes, continuing would destroy locals that may still be in use, so the destructor prints a message to stderr and aborts. This does cost the remaining tests of that run, but their results could not be trusted anyway.

On a passing run the cost should be small. The tracked blocks have usually ended by the time the counter is seen, so the wait returns at once, or it lasts only for the tail of a submit or signal call. By the time the destructor runs, none of the tracked blocks needs the main thread to make progress, so blocking the main thread there cannot deadlock with them.

What the tests pin down stays the same: submission order per submitter, two blocks overlapping, the barrier running alone after 6 earlier blocks, and all 64 waiters being released. I add no separate test for the tracker, because its abort path only shows when a queue loses or blocks its work. Running these four tests repeatedly under an address or thread sanitizer would be a useful check.

@@ -19,11 +19,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,30 @@
     }
     const int needed;
     std::atomic<int> arrived{0};
+};
+
+// Holds a test in its scope until the blocks it tracks have ended, since those blocks use the
+// test's locals by reference. Declare it after those locals: it is then destroyed before them,
+// also when an ASSERT leaves the test early.
+struct BlockTracker {
+    ~BlockTracker() {
+        // Twice kTimeout leaves room for blocks that themselves wait for up to kTimeout.
+        if (dispatch_group_wait(group, inMs(int64_t(2 * kTimeout * 1000))) == 0) return;
+        // Going on would destroy locals that a block may still use.
+        std::fprintf(stderr, "BlockTracker: the test's blocks did not end in time\n");
+        std::abort();
+    }
+    // Counts `block` in now and out once it has returned; the result is the block to submit.
+    dispatch_block_t track(dispatch_block_t block) {
+        dispatch_group_enter(group);
+        // The wrapper has its own handle on the group, because the tracker may be gone before
+        // the leave returns.
+        return [g = group, run = std::move(block)] {
+            run();
+            dispatch_group_leave(g);
+        };
+    }
+    const dispatch_group_t group = dispatch_group_create();
 };
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInSubmissionOrder) {
@@ -81,14 +108,16 @@
     // overlap.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> done{0};
-    auto group = dispatch_group_create();
+    // The last block may run before the dispatch_async that queued it has returned, so the
+    // submitters are waited for as well: they still use q.
+    BlockTracker blocks;
     for (int t = 0; t < kThreads; ++t) {
-        dispatch_group_async(group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&, t] {
+        dispatch_group_async(blocks.group, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&, t] {
             for (int i = 0; i < kEach; ++i)
-                dispatch_async(q, [&, t, i] {
+                dispatch_async(q, blocks.track([&, t, i] {
                     seen[t].push_back(i);
                     ++done;
-                });
+                }));
         });
     }
     // Waits for 4 * 500 = 2000 blocks in all before reading seen.
@@ -114,12 +143,15 @@
         // met counts blocks whose rendezvous succeeded, and done counts blocks that ended either
         // way, so the spin ends even when a queue ran them serially.
         std::atomic<int> met{0}, done{0};
+        BlockTracker blocks;
         for (int i = 0; i < 2; ++i)
-            dispatch_async(c.queue, [&] {
+            dispatch_async(c.queue, blocks.track([&] {
                 if (meet.arriveAndWait()) ++met;
                 ++done;
-            });
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return done.load() == 2; }, kTimeout));
+            }));
+        // Twice kTimeout leaves room for a rendezvous that times out, so that met is checked then
+        // too.
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return done.load() == 2; }, 2 * kTimeout));
         // If the queue ran the two blocks one after the other, the first would time out in
         // arriveAndWait with arrived at 1, and the second would then find arrived at 2 and pass,
         // leaving met at 1.
@@ -140,38 +172,41 @@
     // the barrier never ran.
     int beforeDoneSeenByBarrier = -1;
     int activeDuringBarrier = -1;
+    BlockTracker blocks;
 
     for (int i = 0; i < kBefore; ++i)
-        dispatch_async(q, [&] {
+        dispatch_async(q, blocks.track([&] {
             meter.enter();
             dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
             meter.leave();
             ++beforeDone;
-        });
-    dispatch_barrier_async(q, [&] {
+        }));
+    dispatch_barrier_async(q, blocks.track([&] {
         meter.enter();
         beforeDoneSeenByBarrier = beforeDone.load();
         // Includes the barrier itself, so 1 means nothing else ran beside it.
         activeDuringBarrier = meter.active.load();
         meter.leave();
         barrierDone = true;
-    });
+    }));
     for (int i = 0; i < kAfter; ++i)
-        dispatch_async(q, [&] {
+        dispatch_async(q, blocks.track([&] {
             // A later block that started before the barrier finished would miss the flag and leave
             // afterSawBarrier short of kAfter.
             if (barrierDone.load()) ++afterSawBarrier;
             ++afterDone;
-        });
-
-    // The earlier blocks run together while the barrier waits behind them.
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return meter.active.load() == kBefore; }, kTimeout));
+        }));
+
+    // The earlier blocks run together while the barrier waits behind them. The result is asserted
+    // only once the gate is open, because returning here would leave them parked for good.
+    const bool allParked = spinMainRunLoopUntil([&] { return meter.active.load() == kBefore; }, kTimeout);
     // With all six earlier blocks parked at the gate, neither the barrier nor any later block may
     // have started yet.
     EXPECT_FALSE(barrierDone.load());
     EXPECT_EQ(afterDone.load(), 0);
     // One signal per earlier block releases them all.
     for (int i = 0; i < kBefore; ++i) dispatch_semaphore_signal(gate);
+    ASSERT_TRUE(allParked);
     // The later blocks run last, so waiting for them covers the barrier too.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return afterDone.load() == kAfter; }, kTimeout));
     // The barrier must have seen all 6 earlier blocks finished and run alone (active 1), and all 6
@@ -566,17 +601,20 @@
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     auto sem = dispatch_semaphore_create(0);
     std::atomic<int> released{0};
+    // The last waiter may count itself before the signal that woke it has returned, so the
+    // releasing block is waited for as well: it still uses sem.
+    BlockTracker blocks;
     for (int i = 0; i < kWaiters; ++i)
-        dispatch_async(global, [&] {
+        dispatch_async(global, blocks.track([&] {
             // Each waiter holds its worker for up to kTimeout seconds (kTimeout * 1000 ms), and
             // counts itself only when the wait succeeds.
             if (dispatch_semaphore_wait(sem, inMs(int64_t(kTimeout * 1000))) == 0) ++released;
-        });
+        }));
     // Submitted after all 64 waiters; unless the pool gives this block a thread while the others
     // are blocked, the waits time out and released falls short.
-    dispatch_async(global, [&] {
+    dispatch_async(global, blocks.track([&] {
         for (int i = 0; i < kWaiters; ++i) dispatch_semaphore_signal(sem);
-    });
+    }));
     // Twice kTimeout leaves room for the waiters' own kTimeout bound.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return released.load() == kWaiters; }, 2 * kTimeout));
 }
